The enabled categories are stored as a list of names, and a name this program does not recognise is skipped without a word. The next change to the categories then writes the list without it, so a misspelt name, or one stored by a newer release, is lost. A list that cannot be read at all silently enables every category. Unrecognised names should stay in the file when the categories change. The first read should also warn about each skipped name, about a non-empty list that names no category, and about an unreadable list, as it already does for watch terms.

The stored list of enabled categories is read by `readEnabledCategories`, which asks the preference file for a string array and turns each name into a `NewsCategory`. A name that `newsCategoryFromIdentifier` does not know is dropped, and the function returns only the resulting set. Nothing records that a name was there, so no later code can warn about it or put it back.

The loss happens in `setEnabledCategories`. It stores `storedForm(m_enabledCategories)`, and `storedForm` walks `allNewsCategories`, so it can only produce names this program knows. The whole array under that key is replaced, and any other name in it disappears from the file. The user only toggled a category and has no reason to expect that side effect.

Take the stored list `["malware", "ransomware"]`. Today the set becomes just malware, and no message mentions the second entry. If the user then enables cybersecurity, the file holds `["cybersecurity", "malware"]` and "ransomware" is gone. With the new lines the set is still just malware, the first read warns "entry 2 left out: no category of that name", and the same change stores `["cybersecurity", "malware", "ransomware"]`.

The opening comment of this code already promises that watch terms and own feeds survive a write even when some of their entries are unusable. The categories are the odd one out, although their list is just as easy to edit by hand and more likely to meet names from another release. I therefore follow the same pattern: the read returns what is usable, what is not, and the problem lines, and the write puts the unusable part after the usable one.

The two other lists hold their leftovers in members. I do not want another member here, because the preference file object already holds the stored value in memory. `setEnabledCategories` can read the leftover names from `m_file` just before it writes. After the write, that same object holds the list with those names still in it, so a second change finds them again and keeps them too.

I take the leftovers after the signal is emitted, next to the write. An observer may assign the categories again from inside `enabledCategoriesChanged`, and the outer call then writes whatever `m_enabledCategories` holds by that point. Reading the names last means the outer write also uses the file object's state after any nested write, so both parts of the stored list are current.

Only names may be kept, and this is where the categories differ from the watch terms. `stringArray` gives a value only when every element is a string. If I kept a number such as 42 from `["malware", 42]`, the list I write back would be unreadable again, and the next read would enable every category whatever the user had just chosen. So when the list is not all strings, nothing is carried over and the write replaces it with a clean list, exactly as it does now.

That unreadable case still deserves a message. For `["malware", 42]` the present code returns all categories, which looks to the user as if the file were ignored. The result stays the same, because falling back to the default is how wrong-kind values are meant to behave, but the first read now says "not a list of texts; every category enabled". A missing key is a normal state and gets no message, and I treat a stored null in the same way.

The opposite case is more puzzling for a user. Identifiers are case-sensitive, so `["Malware"]` names no category, the set is empty, and no feed is active. I keep that result, since changing it would alter what is gathered, but I add the line "no entry names a category; none enabled" after the line for the entry itself. An empty list gets no such line, because switching every category off is a legitimate choice.

The messages give the position of an entry and not its text. That is enough to find it in the file, and it keeps arbitrary file content out of a line that is written with `noquote()`. Positions count from 1, which is what someone looking at the list expects.

The warnings go through `report` inside the existing `if (initial)` block, so they appear once when the settings are made. `read` also runs on every `update()`, and repeating the same lines there would only be noise. The change signal is unaffected: `take` still compares only the set, so a reread in which only an unrecognised name has changed tells nobody anything.

The order of the stored list stays predictable. The known categories come first in their fixed order, and the leftover names follow in the order they were stored. A list such as `["ransomware", "malware"]` is rearranged once to `["malware", "ransomware"]`, and writing the same set again gives the same list. I do not remove repeated leftovers, because they are the user's text and do no harm. Older releases skip unknown names already, so the stored format does not change.

One limit remains, and the other lists probably share it. A setter called outside `update()` uses the names from the file object's last read, so a name another process stored in the meantime can still be overwritten. Inside `update()` the file is reread under the lock first, which closes that window. Taking the lock in this setter alone would make it behave differently from its neighbours, and a lock that cannot be had might then be waited for twice, so I leave that choice to the callers.

Tests should start from `["malware", "ransomware"]`, enable cybersecurity, and check the exact stored array, then change the set a second time to show that the name survives repeated writes. Another case should store `["malware", 42]`, check that every category is enabled, set only malware, and expect the file to hold `["malware"]` alone. The warnings can be pinned with one case each for an unknown name, a list without any known name, and a list that is unreadable, plus a check that a missing key and an empty list stay silent.

@@ -4,7 +4,8 @@
  * signal only for a value that differs, and never during construction. update() opens an edit,
  * rereads the file, runs the caller's change and closes the edit, so setters called inside it
  * write into that edit. Watch terms and own feeds keep the stored entries they could not use and
- * write them back after the usable ones, so a write loses none of them.
+ * write them back after the usable ones, so a write loses none of them. Enabled categories do the
+ * same with the names that are no known category, as long as the stored list is one of texts only.
  */
 #include "settings/AppSettings.h"
 
@@ -26,21 +27,50 @@
     return QSet<NewsCategory>(allNewsCategories.begin(), allNewsCategories.end());
 }
 
-// Every element a string: the categories they name, unknown names skipped (possibly none at
-// all). Otherwise every category.
-QSet<NewsCategory> readEnabledCategories(const PreferenceFile& file)
-{
+// What the stored list of enabled categories gives.
+struct EnabledCategoriesRead {
+    QSet<NewsCategory> categories;
+    // The names that are no known category, as stored and in their order, so that writing the
+    // categories back loses none of them.
+    QStringList unread;
+    // One line for each name left out, and one when the list as a whole gives no category or
+    // cannot be used.
+    QStringList problems;
+};
+
+// Every element a string: the categories they name, unknown names left out (possibly all of
+// them). Otherwise every category.
+EnabledCategoriesRead readEnabledCategories(const PreferenceFile& file)
+{
+    EnabledCategoriesRead read;
     const std::optional<QStringList> raws = file.stringArray(preferenceKeys::enabledCategories);
-    if (!raws)
-        return allCategories();
-    QSet<NewsCategory> categories;
+    if (!raws) {
+        read.categories = allCategories();
+        // A missing key is not a problem. Nothing goes to unread for a list of the wrong kind: an
+        // element that is not a text would make the list written back unreadable as well.
+        const QJsonValue stored = file.value(preferenceKeys::enabledCategories);
+        if (!stored.isUndefined() && !stored.isNull())
+            read.problems.append(QStringLiteral("not a list of texts; every category enabled"));
+        return read;
+    }
+    qsizetype index = 0;
     for (const QString& raw : *raws) {
-        // An unknown identifier is dropped rather than failing the read. If every name is unknown
-        // the set is empty and no feed is active.
-        if (const std::optional<NewsCategory> category = newsCategoryFromIdentifier(raw))
-            categories.insert(*category);
-    }
-    return categories;
+        // Counts from 1, for the messages.
+        ++index;
+        // An unknown identifier is left out rather than failing the read.
+        if (const std::optional<NewsCategory> category = newsCategoryFromIdentifier(raw)) {
+            read.categories.insert(*category);
+        } else {
+            read.unread.append(raw);
+            read.problems.append(u"entry "_qs + QString::number(index) +
+                                 u" left out: no category of that name"_qs);
+        }
+    }
+    // If every name is unknown the set is empty and no feed is active. An empty list means the
+    // same, but is a choice and not a problem.
+    if (read.categories.isEmpty() && !raws->isEmpty())
+        read.problems.append(QStringLiteral("no entry names a category; none enabled"));
+    return read;
 }
 
 QSet<QString> readDisabledFeedIDs(const PreferenceFile& file)
@@ -71,8 +101,9 @@
         emit(settings->*changed)(member);
 }
 
-// Stored in the order categories are always listed, so the file does not churn.
-QStringList storedForm(const QSet<NewsCategory>& categories)
+// Stored in the order categories are always listed, so the file does not churn, and followed by
+// `unread`, the stored names that are no known category.
+QStringList storedForm(const QSet<NewsCategory>& categories, const QStringList& unread)
 {
     QStringList raws;
     // Walks the fixed category list rather than the set, whose order depends on hashing, so the
@@ -81,6 +112,7 @@
         if (categories.contains(category))
             raws.append(identifier(category));
     }
+    raws.append(unread);
     return raws;
 }
 
@@ -151,7 +183,9 @@
     namespace key = preferenceKeys;
     const PreferenceFile& file = m_file;
     const bool tell = !initial;
-    take(this, m_enabledCategories, readEnabledCategories(file),
+    // The names left out are not held here: setEnabledCategories takes them from m_file.
+    EnabledCategoriesRead categories = readEnabledCategories(file);
+    take(this, m_enabledCategories, std::move(categories.categories),
          &AppSettings::enabledCategoriesChanged, tell);
     take(this, m_disabledFeedIDs, readDisabledFeedIDs(file), &AppSettings::disabledFeedIDsChanged,
          tell);
@@ -192,6 +226,7 @@
     take(this, m_ownFeeds, std::move(feeds.feeds), &AppSettings::ownFeedsChanged, tell);
     // Logging only on the first read keeps rereads in update() from repeating the same warnings.
     if (initial) {
+        report(file, key::enabledCategories, categories.problems);
         report(file, key::watchTerms, terms.problems);
         report(file, key::ownFeeds, feeds.problems);
     }
@@ -232,8 +267,13 @@
     // No equality check: the signal is emitted and the file written even for the same value.
     m_enabledCategories = categories;
     emit enabledCategoriesChanged(m_enabledCategories);
-    // Written in category order, as storedForm gives it.
-    m_file.setStringArray(preferenceKeys::enabledCategories, storedForm(m_enabledCategories));
+    // Written in category order, then the stored names that are no known category. For example
+    // ["malware", "other"] with cybersecurity enabled as well is written back as
+    // ["cybersecurity", "malware", "other"]. They are read after the signal, so that a write made
+    // by an observer is taken into account.
+    const QStringList unread = readEnabledCategories(m_file).unread;
+    m_file.setStringArray(preferenceKeys::enabledCategories,
+                          storedForm(m_enabledCategories, unread));
 }
 
 void AppSettings::setDisabledFeedIDs(const QSet<QString>& ids)
